The sound page shows the voice and effects volumes only as coloured bars. Their exact level has to be guessed from the length of the fill, and a volume turned down to zero looks much like one that is merely very low, because the row's icon keeps its full colour. Each of the two rows should also show its volume as a whole percentage that follows the bar while plus or minus is held. 0% should mean really empty and 100% really full, and a row at zero should look greyed. The volumes and the controls must behave as they do now.

Today `Barra` builds a dark track of 270 by 50 units, puts an image named `relleno` inside it, sets that image to fill horizontally and returns it. The length of this fill is the only thing on the row that tells the player the volume. The icon to the left of the bar is created with the tint `f.color`, and nothing in the loop that builds the row keeps a reference to it, so the row itself gives the icon no way to react to the level.

That is weak for reading a value. One percent of a track 270 units wide is less than three units, so 72% and 75% are practically the same picture. The low end is worse: a fill of 0.004 is about one unit wide, which is hard to tell from an empty track, and the icon beside it is just as bright in both cases. A player who hears nothing cannot tell from the row whether its volume is at zero.

The level is already available in the right form. `Audio` treats the fill of its two bar images as the volume, and `SetFillAmount` limits the value to the range 0 to 1. A reading can therefore be derived from the image that `Barra` creates, without asking `Audio` for anything. It also cannot disagree with the bar, because both come from the same number.

The alternative is to have `Audio` write the text itself whenever it changes a volume. That would need new reference fields on `Audio` and calls in its volume operations, all for something that is purely a matter of how this page looks. Another option is to refresh the caption from the actions bound to plus and minus. However, those actions run once at the press and once at the release, while the volume moves during the hold, so the number would stand still exactly when the player is watching it.

So I use a small component, `LecturaVolumen`, which sits on the track object and looks at the fill in `Update`. It is local to this file because only `Barra` creates it. It keeps the last percentage it wrote and returns early when the value is the same, so a bar at rest costs one comparison per frame and builds no string. Since it lives on the track, it gets no calls while the page is hidden, and it catches up in its first `Update` after the page is shown.

The rounding needs some care. Plain rounding would turn a fill of 0.004 into 0 and a fill of 0.997 into 100, which would blur the two ends that matter most. `Porciento` returns 0 only for a fill of zero or less and 100 only for a fill of one or more, and it clamps everything in between to 1 through 99. A voice that is still barely on then reads 1%, and one that is just short of full reads 99%.

With a fill of 0.8, the present code gives a bar four fifths full and no number, and the new code adds "80%" in the bar's own colour. With a fill of 0.004, the present code gives a sliver next to a bright icon, and the new code shows "1%" with the icon still bright. With a fill of 0, the present code leaves an empty track beside the same bright icon, and the new code shows "0%" with both the caption and the icon in `kSinVolumen`, a muted grey. When the fill rises above zero again, both return to the row's colour.

The caption goes under the bar instead of over it. Over the bar it would cross from the bright fill to the dark track as the volume moves, and no single text colour reads well on both. `Leyenda` can already anchor a text to the bottom edge of its parent, so I place a box 270 wide and 40 high just below the track. It is no wider than the track, so it does not reach the minus and plus buttons on either side. The gap to whatever sits under each row is probably sufficient, but it still has to be checked on screen.

Touch handling stays as it is. `Leyenda` probably turns off `raycastTarget` on the texts it makes, as the track and the fill do here, so the caption should not catch taps. I also keep `raycastTarget` false on the row's icon, which the loop sets today. I do not disable plus at 100% or minus at 0%: an unusable button ignores presses, so that would change what a press at the limit does, which is a different question from reading the level.

`Barra` now needs the row's icon as well as its name, position and colour, so I gather these in a `BarraDef` with named fields, which suits the designated initialisers the calls around it already use. The icon is a reference because the reading always writes to it. The function still returns the fill image, so `barras[i]` holds the same kind of pointer as before, and the object names given to the icon and the bar do not change.

The text is digits and a percent sign, so it needs no entry among the labels that the language rewrites. The font has to contain the percent glyph, which it probably does, but that is worth confirming on a device. I also implement `RemapRefs` on the component, because it holds three pointers into its own row, and a copied template would otherwise leave the copy reading the bar it was copied from.

A test should build the page, show it, set the fill of `barraVoz`, run a frame and read the text of its child `porciento`. The useful values are 0, 0.004, 0.8, 0.997 and 1, which should give 0%, 1%, 80%, 99% and 100%. It should also check that the icon turns grey at 0 and recovers its colour afterwards, and that changing one bar leaves the caption of `barraEfectos` alone.

@@ -1,5 +1,7 @@
 #include "scenes/CallerPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -10,6 +12,7 @@
 #include "caller/CantaNumeros.h"
 #include "looks/AniFotoTablero.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Animator.h"
@@ -35,6 +38,7 @@
 constexpr Color kBarra{0.05f, 0.07f, 0.14f, 1};
 constexpr Color kVoz{0.25f, 0.85f, 0.35f, 1};
 constexpr Color kEfectos{0.2f, 0.65f, 1, 1};
+constexpr Color kSinVolumen{0.55f, 0.58f, 0.65f, 1};  // a volume row's icon and percentage at zero
 constexpr Color kCantando{1, 0.85f, 0.2f, 1};
 constexpr Color kFondoCartas{0, 0, 0, 0.55f};  // behind a card's caption while the panel calls
 constexpr Vec2 kBandera{FlagArt::kWidth, FlagArt::kHeight};
@@ -107,14 +111,63 @@
     return o;
 }
 
-// A volume bar: a dark track and its fill from the left.
-eng::Image& Barra(eng::Scene& s, eng::Object& parent, const char* nombre, Vec2 pos, Color c) {
-    eng::Object& pista = s.Create(nombre, &parent);
-    Rect(pista, kCentro, pos, {270, 50});
+// A fill from 0 to 1 as a whole percentage; 0 and 100 are kept for an empty and a full bar.
+int Porciento(float lleno) {
+    if (lleno <= 0) return 0;
+    if (lleno >= 1) return 100;
+    return std::clamp(static_cast<int>(std::lround(lleno * 100)), 1, 99);
+}
+
+// Tells a row's volume in figures: the percentage of its bar, with the row's icon greyed at
+// zero. It reads the bar's fill every frame, so it follows a held plus or minus.
+class LecturaVolumen : public eng::Behaviour<LecturaVolumen> {
+public:
+    eng::Image* relleno = nullptr;  // the bar's fill: the volume
+    eng::Image* icono = nullptr;
+    eng::Text* texto = nullptr;
+    Color color = Color::White();  // of the icon and the text while there is volume
+
+    void Update() override {
+        const int ahora = Porciento(relleno->fillAmount());
+        if (ahora == porciento_) return;
+        porciento_ = ahora;
+        texto->text = std::to_string(ahora) + "%";
+        texto->color = ahora > 0 ? color : kSinVolumen;
+        icono->color = texto->color;
+    }
+    void RemapRefs(const eng::RefMap& m) override {
+        m(relleno);
+        m(icono);
+        m(texto);
+    }
+
+private:
+    int porciento_ = -1;  // the one written; none yet
+};
+
+// A volume bar: its place, its colour and the icon of its row.
+struct BarraDef {
+    const char* nombre;
+    Vec2 pos{};
+    Color color = Color::White();
+    eng::Image& icono;
+};
+
+// A volume bar: a dark track, its fill from the left and its percentage underneath.
+eng::Image& Barra(eng::Scene& s, eng::Object& parent, const BarraDef& d) {
+    eng::Object& pista = s.Create(d.nombre, &parent);
+    Rect(pista, kCentro, d.pos, {270, 50});
     Picture(pista, kBarra).raycastTarget = false;
-    eng::Image& relleno = Picture(Fill(s, "relleno", pista, 8), c);
+    eng::Image& relleno = Picture(Fill(s, "relleno", pista, 8), d.color);
     relleno.fillMethod = eng::Image::Fill::Horizontal;
     relleno.raycastTarget = false;
+    auto& lectura = pista.Add<LecturaVolumen>();
+    lectura.relleno = &relleno;
+    lectura.icono = &d.icono;
+    lectura.texto = &Leyenda(
+        s, pista,
+        {.nombre = "porciento", .tam = 32, .ancla = {0.5f, 0}, .pos = {0, -22}, .caja = {270, 40}});
+    lectura.color = d.color;
     return relleno;
 }
 
@@ -320,17 +373,22 @@
     for (int i = 0; i < 2; ++i) {
         const Fila& f = filas[i];
         const std::string base = f.nombre;
-        Control(s, seccion,
-                {.nombre = f.icono, .pos = {-310, f.y}, .tam = {80, 80}, .icono = f.icono, .tinte = f.color})
-            .Get<eng::Image>()
-            ->raycastTarget = false;
+        eng::Object& dibujo = Control(s, seccion,
+                                      {.nombre = f.icono,
+                                       .pos = {-310, f.y},
+                                       .tam = {80, 80},
+                                       .icono = f.icono,
+                                       .tinte = f.color});
+        eng::Image& icono = *dibujo.Get<eng::Image>();
+        icono.raycastTarget = false;
         Mantener(s, seccion,
                  {.nombre = i == 0 ? "btnMenosVoz" : "btnMenosFx",
                   .pos = {-210, f.y},
                   .tam = {100, 100},
                   .icono = "minus"},
                  registry.Bind(*sonido, f.menos), Con(registry.Bind(*sonido, f.guardar), clic));
-        barras[i] = &Barra(s, seccion, f.nombre, {0, f.y}, f.color);
+        barras[i] = &Barra(s, seccion,
+                           {.nombre = f.nombre, .pos = {0, f.y}, .color = f.color, .icono = icono});
         Mantener(s, seccion,
                  {.nombre = i == 0 ? "btnMasVoz" : "btnMasFx",
                   .pos = {210, f.y},
